The firewall entry parser is hard to review because it handles three concerns at once. The loop in `parseFirewallLine` finds semicolons, counts fields and guards its array, and it sits directly above the code that fills the record. `parseFirewallEntries` tracks offsets and pairs CR with LF in the same loop that builds entries. Please restructure both functions so that the line-end rules and the four-field rule each stand in one place, apart from the record building. Behaviour must not change: the same texts are accepted, with the same entries, and a rejected line still leaves the caller's entry untouched.

Both parse functions give the right results today, so what I want to fix is their shape. `parseFirewallLine` opens with an endless loop that keeps `count` and `start`, cuts a field, checks for overflow, stores the field and decides whether to go on. Only after that does it fill the entry. `parseFirewallEntries` carries `position` and `end` through its loop, and the code that decides whether two characters form one line end sits between cutting the line and parsing it.

The cost shows when someone has to check a rule. "Exactly four fields" is enforced in two places: `count == 4` inside the loop rejects a fifth field, and `count != 4` after the loop rejects too few. The first test is also what keeps the store inside the array, so it must stay ahead of the store, and a comment has to say so. In the other function, `end` first means the end of the line and then, after up to two increments, the start of the next one. A reader has to follow that change of meaning to see that `position = end` is correct.

I will move each rule into a small helper in the anonymous namespace. `splitFields` takes a line and fills an array of four views, and `takeLine` cuts the first line off a view together with its line end. Both work on `std::string_view`, as the present code does, so they copy no text. The public signatures stay as they are, because the setup-data reader, the firewall engine code and the tests call these functions directly.

For the fields, I prefer a loop with a fixed bound to moving the present loop as it stands. A valid line has exactly three semicolons, so three passes each have to find one, and whatever remains is the last field. The index then comes from the array's own size and cannot run past it, so the order of check and store no longer matters. Too few fields show up as a missing semicolon during a pass, and too many as a semicolon in the remainder. Splitting into a `std::vector` and checking its size would also be short, but it would allocate for every line and would split a long bad line to its end before rejecting it.

For the lines, consuming the view removes both offsets. `parseFirewallEntries` takes its text by value, so it can shorten its own view without affecting the caller, and the loop runs until the view is empty. Splitting the whole text into a list of lines first would need a second container and gain nothing, since parsing stops at the first bad line anyway.

Take `80;a;1;0;extra`. The present loop stores `80`, `a`, `1` and `0`, then cuts `extra`, finds `count` equal to 4 and returns false. With the new code, three passes store `80`, `a` and `1`, the remainder is `0;extra`, and the semicolon in it makes the result false. For `80;a;1` the present loop ends with `count` at 3 and the later test rejects it. The new loop fails on its third pass, because `1` holds no semicolon. The line `;;;` still passes with four empty fields.

For line ends, take `0080;Web;3;0`, then CR LF, then a second entry. At present `end` is 12 at the CR, goes to 13, sees an LF that differs from the CR and goes to 14, where the next line starts. The new helper returns the same 12 characters and removes two more from the view, which leaves it at the same character. With `a;b;c;d` followed by two LFs, both versions consume only the first LF, read an empty second line and return false with one entry in the vector.

Two edge cases need care. A line end at the very end of the text must not start another line. That holds because the view is empty after the line end is removed, so the loop stops. A last line without a line end must not have a character removed that does not exist, so `takeLine` returns as soon as nothing is left after the line. Empty text never enters the loop and still returns true.

The order in `parseFirewallLine` also matters: the split has to succeed before `entry` is reset, because that is what leaves a rejected caller's entry unchanged. Tests should pin this by parsing a good line and then a bad one into the same entry. They should also cover three, four and five fields, CR LF against LF LF, LF CR, and text with and without a final line end. The array type needs `<array>`, and nothing outside this file has to change.

@@ -6,9 +6,35 @@
  */
 #include "payload/firewall_entries.h"
 
+#include <array>
+
 namespace palisade {
 
 namespace {
+
+// Cuts the first line off `text`, together with its line end, and returns it without that end.
+// CR LF and LF CR are one line end; CR CR or LF LF are two.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.empty()) return line;
+  const bool pair = text.size() > 1 && (text[1] == '\r' || text[1] == '\n') && text[1] != text[0];
+  text.remove_prefix(pair ? 2 : 1);
+  return line;
+}
+
+// Splits a line at its semicolons; false unless that gives exactly as many fields as the array holds.
+bool splitFields(std::string_view line, std::array<std::string_view, 4>& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    fields[i] = line.substr(0, semicolon);
+    line.remove_prefix(semicolon + 1);
+  }
+  // The rest is the last field; a semicolon in it would start one too many.
+  fields.back() = line;
+  return line.find(';') == std::string_view::npos;
+}
 
 // A decimal field: leading blanks skipped, digits up to the first other
 // character; no digits reads as 0.
@@ -32,21 +58,9 @@
 int FirewallEntry::port() const { return decimalField(target); }
 
 bool parseFirewallLine(std::string_view line, FirewallEntry& entry) {
-  std::string_view fields[4];
-  size_t count = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t semicolon = line.find(';', start);
-    const std::string_view field =
-        line.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
-    // Tested before the store, so a fifth field cannot write past the array.
-    if (count == 4) return false;
-    fields[count++] = field;
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
-  }
-  if (count != 4) return false;
-  // Reached only with four fields, so a rejected line leaves the caller's entry unchanged.
+  std::array<std::string_view, 4> fields;
+  // Returns before the entry is touched, so a rejected line leaves the caller's entry unchanged.
+  if (!splitFields(line, fields)) return false;
   entry = FirewallEntry();
   entry.target = String(fields[0]);
   // "8080" counts as a port, "80x" does not, though port() would read 80 from it.
@@ -59,23 +73,11 @@
 }
 
 bool parseFirewallEntries(std::string_view text, std::vector<FirewallEntry>& entries) {
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t end = text.find_first_of("\r\n", position);
-    const std::string_view line = text.substr(position, end == std::string_view::npos ? std::string_view::npos
-                                                                                       : end - position);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    } else {
-      // CR LF and LF CR are one line end; CR CR or LF LF are two.
-      const char first = text[end++];
-      if (end < text.size() && (text[end] == '\r' || text[end] == '\n') && text[end] != first) ++end;
-    }
+  while (!text.empty()) {
     FirewallEntry entry;
     // A blank line has one field and fails here; a final line end adds no line.
-    if (!parseFirewallLine(line, entry)) return false;
+    if (!parseFirewallLine(takeLine(text), entry)) return false;
     entries.push_back(std::move(entry));
-    position = end;
   }
   return true;
 }
